The browser stack's tests say too little about a stack that already has folder screens on it. Opening a second path should keep the screens that the two paths share. A path that is already on top, has a missing folder or lies outside the document folders should leave the stack as it is. A kept path whose folder has since been deleted should come back as the root list alone, and should then be forgotten. Please cover these cases for the ordinary, non-guest user, because a regression there would discard the user's open screens or strand a stale path.

The tests around the places I am touching start from a fresh navigation controller and describe the result through shown(), which turns each screen into its folder path, or into "root" for a screen that is not a folder controller. That suits the question of which folders are on the stack. It cannot tell whether a screen is the one that was there before or a new one made for the same folder.

The program promises more than that. pushViewControllersForPath is meant to reuse the screens already on the stack down to the first level that differs, and to leave the stack alone when there is nothing to open. restore is meant to forget what was kept whether or not the path can still be opened. These are the promises I want to pin down, with no change to the program itself.

For reuse, I push documents("A/B") and then documents("A/C"). The first push gives four screens: root, Documents, A and B. After the second push the stack should again have four, with levels 0, 1 and 2 being the very same objects and the last showing A/C. If the stack wrongly rebuilt everything, shown() would still read root, Documents, A and A/C, so a check on paths alone would pass. Comparing the screens themselves fails in that case, and the level number in the message says where the reuse stopped.

The copy of viewControllers() taken before the second push matters. It is a vector of shared pointers, so B's screen and the other old screens stay alive while the comparison runs. With bare addresses, a freed screen could in principle be replaced by a new one at the same address, and the check would pass by accident. The copies are local to the test body, so they are released before TearDown clears the stack. I considered a fixture helper for this, but a plain auto copy does the job, and a sentence in the comment at the top is enough to explain why shown() is not used here.

For the paths with nothing to open, I start again from documents("A/B") and try three paths in turn: documents("A/B") itself, which is already on top; documents("A/Missing"), which has no folder; and a folder named Elsewhere, made in the test's home outside the document folders. After each one the whole vector must equal the earlier copy, so neither a lost screen nor a quietly rebuilt one gets through. The guest test pushes a Documents path against the public folder, but that is a different rule, and it does not cover an ordinary user's stack.

The third case concerns a folder that disappears between two runs. I push documents("A/B"), store the stack and call resetNavigation, so the screens of the first run are no longer on the stack when the folder goes. I then delete B and call restore. A is still there, which makes this the interesting variant: a partial restore would show root, Documents and A, whereas the expected answer is the single entry "root". Both VKStatePathKey and VKStateArrayKey must be null afterwards, or the same dead path would be tried again at the next launch.

Null keys at the end would prove little if store had written nothing, so the test first asserts that VKStatePathKey is present. It also asserts that the deletion removed at least one item. I use std::filesystem::remove_all from the standard library, which needs one more include. Its count gives that assertion directly, and it does not depend on the folder being empty.

I leave out opening a folder that sits lower in the current stack, and also the case of a file whose viewer goes on top. The first depends on exactly what counts as already shown, and the second depends on a setting and on viewer screens, so both would have to be checked in the program before a test fixes an answer. The new cases stay with plain folders and unanimated pushes, so no transition has to finish before the stack is compared.

@@ -4,8 +4,9 @@
  * restore. The fixture hands the stack fake services, then builds a navigation controller from the
  * stack's root view controller and gives it to the stack; resetNavigation has to run again
  * whenever a test changes the services or wants an empty stack. shown() turns the screens into
- * folder paths, with "root" for any screen that is not a folder controller. A guest's stack holds
- * only the public folder screen and stores nothing.
+ * folder paths, with "root" for any screen that is not a folder controller; tests about which
+ * screens stay compare the screens themselves, as two screens of one folder read alike there. A
+ * guest's stack holds only the public folder screen and stores nothing.
  */
 #include "App/VKAppBrowserStack.h"
 
@@ -19,6 +20,8 @@
 #include "Platform/Core/UserDefaults.h"
 #include "Support/FakeFolderBrowserServices.h"
 #include "Support/UITestCase.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -64,6 +67,36 @@
     std::shared_ptr<VKNavigationController> navigation;
 };
 
+TEST_F(VKAppBrowserStackTest, ASecondPathKeepsTheScreensItShares)
+{
+    ASSERT_TRUE(core::fs::createDirectory(documents("A/B"), true));
+    ASSERT_TRUE(core::fs::createDirectory(documents("A/C"), true));
+    stack.pushViewControllersForPath(documents("A/B"), false);
+    // A copy, which keeps the old screens alive for the comparison.
+    const auto before = navigation->viewControllers();
+    ASSERT_EQ(before.size(), 4u);
+    stack.pushViewControllersForPath(documents("A/C"), false);
+    ASSERT_EQ(navigation->viewControllers().size(), 4u);
+    // Root, Documents and A are the same objects; only the last level is new.
+    for (size_t level = 0; level < 3; ++level)
+        EXPECT_EQ(navigation->viewControllers()[level].get(), before[level].get()) << "level " << level;
+    EXPECT_EQ(shown().back(), documents("A/C"));
+}
+
+TEST_F(VKAppBrowserStackTest, APathWithNothingToOpenLeavesTheStackAlone)
+{
+    ASSERT_TRUE(core::fs::createDirectory(documents("A/B"), true));
+    const std::string outside = makeFolder("Elsewhere");
+    stack.pushViewControllersForPath(documents("A/B"), false);
+    const auto before = navigation->viewControllers();
+    ASSERT_EQ(before.size(), 4u);
+    // Already on top, missing, and outside the document folders.
+    for (const auto& path : { documents("A/B"), documents("A/Missing"), outside }) {
+        stack.pushViewControllersForPath(path, false);
+        EXPECT_TRUE(navigation->viewControllers() == before) << path;
+    }
+}
+
 TEST_F(VKAppBrowserStackTest, TheKeptStackComesBackOnceInItsFormat)
 {
     ASSERT_TRUE(core::fs::createDirectory(documents("A/B"), true));
@@ -97,6 +130,22 @@
     EXPECT_EQ(shown(), std::vector<std::string> { "root" });
 }
 
+TEST_F(VKAppBrowserStackTest, AKeptPathWhoseFolderIsGoneIsForgotten)
+{
+    ASSERT_TRUE(core::fs::createDirectory(documents("A/B"), true));
+    stack.pushViewControllersForPath(documents("A/B"), false);
+    stack.store();
+    auto defaults = core::UserDefaults::standard();
+    ASSERT_FALSE(defaults->object("VKStatePathKey").isNull());
+    resetNavigation();
+    // A is still there, but the stack does not come back halfway.
+    ASSERT_GT(std::filesystem::remove_all(documents("A/B")), 0u);
+    stack.restore();
+    EXPECT_EQ(shown(), std::vector<std::string> { "root" });
+    EXPECT_TRUE(defaults->object("VKStatePathKey").isNull());
+    EXPECT_TRUE(defaults->object("VKStateArrayKey").isNull());
+}
+
 TEST_F(VKAppBrowserStackTest, AGuestKeepsNothingAndSeesThePublicFolderAlone)
 {
     ASSERT_TRUE(core::fs::createDirectory(documents("A"), true));
